The summary of a followed transfer or restore says nothing about how long the run took. Whoever schedules the batch tool needs that figure to choose a sensible slot and to notice a run that has become slow. When a followed run takes ten seconds or more, its summary should end with a line such as "Tiempo empleado: 2 min 5 s", whether the run finishes or ends in an error. Shorter runs, and runs whose time cannot be worked out from the clock, keep the summary they have today. Messages, outcomes and the error that reaches the caller must not change.

`seguir` is the one frame that followed work goes through. It builds `seguido`, calls `accion`, and then calls `seguida.terminar` with the final `Transformado`, either on the normal path or after `seguida.error` in the catch block. Nothing in it reads a clock. `entorno.reloj` is only handed on to the work, so no elapsed time exists at the point where the outcome is recorded.

The place for the figure already exists. `Seguimiento` has a public `resumen`, a list of lines that the batch tool prints after its messages. Both `ejecutarTransferencia` and `ejecutarSeguida` go through `seguir`, so measuring there covers exports, imports and restores at once. An unfollowed transfer never reaches `seguir` and has no summary to extend, so it stays as it is.

I considered showing the time in the closing message, but "Proceso finalizado" is a box that the window also shows, and its text should stay put. Passing the line through `seguida.mostrarMensaje` is wrong for the same reason: it would reach the user as one more message, and it would be recorded too. Appending to `resumen` affects only the summary and leaves the run record's format alone.

For the clock, `std::chrono::steady_clock` is tempting because it never jumps. However, the program injects `Reloj` precisely so that tests are exact, and a steady clock would make the new line impossible to pin down without real waiting. I therefore take `entorno.reloj.ahora()` at the start of `seguir` and again once `terminar` has returned. The price is that `FechaHora` is local wall time with a resolution of one second, which is fine enough for this purpose.

Subtracting two `FechaHora` values field by field breaks at midnight and at month ends. I convert each one with `std::mktime`, setting `tm_isdst` to -1 so that the system decides about summer time, and take the difference with `std::difftime`. If the start cannot be converted, the result counts as 0. If the clock has been set back during the run, the difference is negative. Both fall below the threshold, so no line appears. One inaccuracy remains: in the hour that repeats when summer time ends, the system has to guess which of the two is meant, so the figure can be an hour off or missing. I accept that for an informative line.

The threshold is 10 seconds, and the test is `segundos < kSegundosAnotables`, so exactly 10 seconds does produce a line. A very short run gains nothing from a figure with one-second resolution, and leaving it out keeps the usual summary unchanged. It also means that a test with a fixed clock, which yields 0, gets the same summary as now, and so does a quick run on the real clock.

Take a run that starts at 09:00:00 and ends at 09:02:05 on the same day. Today the frame adds no line about time; with the new code the difference is 125 seconds and `resumen` gains "Tiempo empleado: 2 min 5 s". A run from 23:59:50 to 00:00:20 the next day gives 30 seconds and "Tiempo empleado: 30 s". One of 3725 seconds reads "1 h 2 min 5 s" after the label, while one of 7 seconds adds nothing. Once there are hours, the minutes are written even when they are 0, so 3600 seconds reads "1 h 0 min 0 s".

The error path needs the most care. The catch block must rethrow what ended the work, so an allocation failure while building an informative line must not take its place. On the normal path, an exception thrown after `terminar` would land in the same catch block and record a finished run a second time, as an error. `anotarTiempo` is therefore `noexcept` and swallows its own failures: losing the line is harmless. Its inner handler has finished by the time `throw;` runs, so the original exception is still the one rethrown.

I add the line after `terminar` because that call reports back into the summary, and the time then comes last. The measured time therefore includes recording the outcome and removing old copies, but not the construction of the `EjecucionSeguida`, which happens before `seguir`. It also includes any wait at the closing box. That does not distort the batch tool, which prints its messages instead of waiting for someone to close them. It still has to be checked that `resumen` is emptied between runs when one front end makes several, though the lines that are there already depend on that just as much.

A test should use a clock that the work itself moves forward, and check the last summary line for 125 seconds, the limit at 9 and 10 seconds, a run across midnight and a clock set back. It should also let the work throw after advancing the clock, and check that the same exception arrives, that `Transformado` is -1 and that the line is there. The opening comment of the file describes what `seguir` does, so it should mention the time as well.

@@ -2,10 +2,13 @@
  * Frames a transfer. enMarco checks the working folder and shows the closing message, and
  * trabajarConCursorOcupado runs the work under the busy cursor and sets Transformado. seguir wraps
  * the work of a transfer or a restore so that its outcome, and any error, are recorded by an
- * EjecucionSeguida. The Entorno that followed work gets speaks through the EjecucionSeguida, has
- * it as testigo and carries no seguimiento.
+ * EjecucionSeguida, and ends the summary of a run that was not short with the time it took. The
+ * Entorno that followed work gets speaks through the EjecucionSeguida, has it as testigo and
+ * carries no seguimiento.
  */
 #include "transfer/transferencia.h"
+
+#include <ctime>
 
 #include "base/archivos.h"
 #include "base/errores.h"
@@ -50,9 +53,54 @@
     return FinTransferencia::Finalizada;
 }
 
+// A followed run that takes fewer seconds than these leaves no line about its time.
+constexpr long long kSegundosAnotables = 10;
+
+// The system's time of a local date and time; -1 when it has none.
+std::time_t instanteDe(const FechaHora& momento) {
+    std::tm local{};
+    local.tm_year = momento.anio - 1900;
+    local.tm_mon = momento.mes - 1;
+    local.tm_mday = momento.dia;
+    local.tm_hour = momento.hora;
+    local.tm_min = momento.minuto;
+    local.tm_sec = momento.segundo;
+    local.tm_isdst = -1;  // the system decides whether summer time applies
+    return std::mktime(&local);
+}
+
+// Negative when the clock was set back in between; 0 when the start has no system time.
+long long segundosEntre(const FechaHora& inicio, const FechaHora& fin) {
+    const std::time_t desde = instanteDe(inicio);
+    if (desde == static_cast<std::time_t>(-1)) return 0;
+    return static_cast<long long>(std::difftime(instanteDe(fin), desde));
+}
+
+// "45 s", "2 min 5 s", "1 h 0 min 5 s".
+std::string textoTiempo(long long segundos) {
+    const long long horas = segundos / 3600;
+    const long long minutos = segundos / 60 % 60;
+    std::string texto;
+    if (horas > 0) texto += std::to_string(horas) + " h ";
+    if (horas > 0 || minutos > 0) texto += std::to_string(minutos) + " min ";
+    return texto + std::to_string(segundos % 60) + " s";
+}
+
+// Ends the summary of a followed run with the time since inicio, unless the run was short.
+void anotarTiempo(const Entorno& entorno, const FechaHora& inicio) noexcept {
+    try {
+        const long long segundos = segundosEntre(inicio, entorno.reloj.ahora());
+        if (segundos < kSegundosAnotables) return;
+        entorno.seguimiento->resumen.push_back("Tiempo empleado: " + textoTiempo(segundos));
+    } catch (...) {
+        // The line only informs: without it the run keeps its outcome and its own error.
+    }
+}
+
 // The work of a followed run, its messages and what it replaces passing through seguida.
 template <class Accion>
 auto seguir(EjecucionSeguida& seguida, Entorno& entorno, Accion&& accion) {
+    const FechaHora inicio = entorno.reloj.ahora();
     Entorno seguido{entorno.estado, seguida, entorno.almacen, entorno.cotejo, entorno.reloj, nullptr, &seguida};
     try {
         auto resultado = accion(seguido);
@@ -60,10 +108,13 @@
         // frame left. On an error, the error box's text is recorded first and the outcome after
         // it, then the error is rethrown.
         seguida.terminar(entorno.estado.Transformado);
+        // After terminar, which reports into the summary too, so that the time comes last.
+        anotarTiempo(entorno, inicio);
         return resultado;
     } catch (...) {
         seguida.error(textoCajaError(mensajeExcepcionActual()));
         seguida.terminar(entorno.estado.Transformado);
+        anotarTiempo(entorno, inicio);
         throw;
     }
 }
